The Animator tests never pin down which components receive an animation event. Check that it reaches each component on the animator's own object that has the operation and none on a child object, and that an event whose operation nobody has passes without a warning and without disturbing later events. Controllers rely on these delivery rules.

The `Loop` state in `kLoopJson` has a single event, `Step` at 0.5. With only that event, a test that uses this controller can show when an event arrives, but it cannot show what happens when no component has the named operation. The contract in the Animator header says that an event is delivered to every component of the object that has the operation, and that an event with no receiver is silently nothing. A delivery that stopped at the first match, or one that searched the children too, would break that contract, so both rules deserve a check.

I add a second event to `Loop` at 0.75, with an operation named `Unheard` that the listener does not offer. A separate controller would also work, but it would repeat the same looped one-second state for the sake of one event. The tests that already use `Loop` count calls of `Step`, and an operation that nobody has should not change that count. The comment above `kLoopJson` speaks of one event half-way, so it has to mention the new event as well.

The new test puts a second `Listener` on the model and a third on the arm, which lies below the model. After 80 frames of 0.01 s the normalised time is about 0.80, so the events at 0.5 and 0.75 have both passed. I expect one step on each listener of the model and none on the arm's. With the present JSON, the same 80 frames pass only the event at 0.5, so the case without a receiver never occurs.

The capture covers those 80 frames, and the test looks for `Unheard` in it instead of requiring an empty log, so an unrelated line cannot fail it. Another 71 frames bring the time to about 1.51, just past the next `Step` at 1.5. Both listeners on the model should then stand at 2, which shows that the event without a receiver does not stop later ones. I leave disabled listeners out, because the contract for animation events does not mention them explicitly.

@@ -32,11 +32,13 @@
   EZ_OPS(Listener, EZ_OP(Step), EZ_OP(StartJump))
 };
 
-// One looped one-second state with an event half-way, and a second state to go to.
+// One looped one-second state with an event half-way and a later one whose operation no component
+// has, and a second state to go to.
 const char* kLoopJson = R"({
   "parameters": [{"name": "Go", "type": "trigger"}, {"name": "n", "type": "int"}],
   "layers": [{"name": "Base", "states": [
-    {"name": "Loop", "length": 1.0, "loop": true, "events": [{"time": 0.5, "op": "Step"}]},
+    {"name": "Loop", "length": 1.0, "loop": true, "events": [{"time": 0.5, "op": "Step"},
+                                                             {"time": 0.75, "op": "Unheard"}]},
     {"name": "Other", "length": 1.0}],
     "transitions": [{"from": "Loop", "to": "Other", "conditions": [{"param": "n", "op": ">", "value": 2}]}]}]
 })";
@@ -183,6 +185,22 @@
   EXPECT_TRUE(Log::CapturedContains("no state Nowhere"));
   EXPECT_TRUE(Log::CapturedContains("no parameter Missing"));
   EXPECT_TRUE(r.anim->IsInState(0, "Loop"));
+}
+
+TEST(Animator, EventsReachEveryListenerOfTheObjectAndUnheardOnesAreSilent) {
+  Rig r("loop");
+  Listener& second = r.model->AddComponent<Listener>();
+  Listener& below = r.arm->gameObject().AddComponent<Listener>();
+  Log::StartCapture();
+  r.Frames(80);  // past Step at 0.5 and Unheard at 0.75
+  Log::StopCapture();
+  EXPECT_EQ(r.listener->steps, 1);
+  EXPECT_EQ(second.steps, 1) << "every component with the operation gets the event";
+  EXPECT_EQ(below.steps, 0) << "only the animator's own object is asked";
+  EXPECT_FALSE(Log::CapturedContains("Unheard"));
+  r.Frames(71);  // 1.51: the event nobody has does not hold up the next ones
+  EXPECT_EQ(r.listener->steps, 2);
+  EXPECT_EQ(second.steps, 2);
 }
 
 TEST(Animator, IntegerConditionAndAnEventThatSwitchesStatesEndsThatAdvance) {
